While a run is being recorded, ReadAdded() loads everything behind the last accepted record in one go, even if the first record there is not whole. One record that stays incomplete or damaged therefore makes each later call read the whole remaining index again, and this cost grows with the run. A call should do only a small, bounded amount of reading beyond the records that it accepts. If the file cannot be read part way, the records accepted before that point should be kept. Results of Read(), damage count included, must stay as they are.

ReadAdded() opens the index, checks that it has not become shorter than addedEnd_, and then sizes a vector for every full record between addedEnd_ and the end of the file. One ReadAt() fills that vector. Only afterwards does find_if_not look for the first record that fails IsWhole(), and everything from that record on is erased. The amount read therefore depends on the length of the file and not on how many records turn out to be usable.

That is harmless when the bad record is the last one and is merely half written. It is wasteful when the bad record lies further forward, because addedEnd_ stays on it by design. Every later call starts at the same offset, reads the complete tail, checks one record and throws the rest away. The follower in the tools calls this function for a run that is still being recorded, probably again and again, so the wasted work repeats and becomes larger as the index grows.

An example with numbers: the index has 100000 records, or 3200000 bytes, and the record at position 10, counted from 0, does not match its checksum. Today the first call reads all 3200000 bytes, keeps 10 records and sets addedEnd_ to 320. The second call allocates room for 99990 records, reads 3199680 bytes and keeps none of them. With reading in blocks, each of the two calls reads 65536 bytes and stops. The records kept and the value of addedEnd_ are the same as before.

The block size already exists. kReadRecords is 2048 records, and Read() uses it for its own loop. I want ReadAdded() to use the same unit, so that the most it reads in vain is one block. Probing a single record before loading the tail would be a smaller change, but it only helps when the very first record is bad. An index with a good stretch followed by a bad record would still be loaded completely once. Blocks cover both cases with one rule.

If ReadAdded() simply got its own loop, the file would have two places that size a buffer, limit it to the end of the range and turn bytes into records. I prefer one small class in the anonymous namespace, TIndexBlock, which holds the buffer and knows how many bytes of it are filled. It can live entirely in this source file, so the header and the class TRunIndex keep their shape.

The two readers treat a bad record differently, and that difference has to stay visible. Read() passes over it, counts it and continues, because the file is taken as it is. ReadAdded() stops there, because the record may still be completed. So TIndexBlock gets two operations: AppendWhole() takes every whole record and returns the number of pieces that are not, while AppendLeading() takes the records before the first bad one and returns the bytes that they occupy. A single function with a flag would hide the one decision that matters here.

In Read(), the present inner loop copies each record with memcpy out of a byte buffer into a zeroed local variable, including a short piece at the end that is then rejected for its size. If the buffer consists of TIndexRecord values, ReadAt() can write straight into it through as_writable_bytes, as ReadAdded() does already. The copy per record disappears, and with it the only reason that I know of for including cstring.

The short piece needs care in Read(). The buffer is sized with PiecesIn(), which rounds up, so the piece has room, but the view of complete records uses bytes_ / kRecordBytes, which rounds down. Bytes left in the last element by an earlier block are therefore never examined. For an index of 70 bytes with two whole records, the present code keeps 2 records and adds 1 to damaged_ for the last 6 bytes. AppendWhole() computes PiecesIn(70), which is 3, minus the 2 records that it appended, and also gives 1.

The rest of Read() keeps its order. The question about interruption, the jump over zeros and the cap on the range all come before the block is read, and the error still comes from file.Error(). The read covers the same offsets and lengths as today, including the short piece, so a failure occurs for the same block as before. Only the loop's step changes, from the size of the byte vector to the number of bytes that the block holds.

In ReadAdded(), the end of the range is the file's length rounded down to full records, so a short piece still waits for a later call. Because addedEnd_ only ever advances by multiples of kRecordBytes, the rounded end cannot lie before it once the length check has passed. If nothing has been added, the loop is not entered and an empty vector goes to Add(), as today.

One result does change. At present a failing ReadAt() returns at once and nothing from that call is kept. Take 5000 whole records followed by 16 bytes. They are read as blocks of 2048, 2048 and 904 records, and addedEnd_ becomes 160000, the same as now. If the third block cannot be read, the present code keeps nothing, whereas the new loop keeps 4096 records and sets addedEnd_ to 131072. The next call continues from there. This matches Read(), which also keeps the records before a failure.

I advance a local offset in the loop and assign addedEnd_ once, just before Add(). If growing the vector throws in the middle of the loop, the index then still points at the place that it had before the call, and no record is skipped later. Add() is also still called once for all new records together, so how repeated image numbers are resolved should not depend on where a block boundary falls.

There is a cost. The vector of accepted records now grows step by step instead of being allocated in one piece, so a first call on a long and sound index moves some records while it grows. I do not reserve space from the file's length, because that would bring back an allocation sized by data that may never be accepted. A sound index is also read in several calls of ReadAt() instead of one, which at 65536 bytes each should hardly matter.

Tests should pin down the borders. An index of more than 2048 records read with ReadAdded() must give the same records as Read() gives from before the bad record, with the bad record placed in the first block, exactly at record 2048, and in a later block. Once that record is made whole, the next call must pick it up along with what follows. For Read(), a file whose last block ends inside a record should still report exactly one damaged piece. The bound on reading itself is harder to observe from outside, so I would rely on the loop's condition for that.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -17,7 +16,8 @@
 
 // 32 bytes, as run_format.h asserts.
 constexpr std::size_t kRecordBytes = sizeof(TIndexRecord);
-// 2048 records, 65536 bytes, per ReadAt().
+// 2048 records, 65536 bytes, per ReadAt(). Also the most that ReadAdded() reads in vain when it
+// meets a record that is not whole.
 constexpr std::size_t kReadRecords = 2048;
 // Records that a file may have beyond those of all images, damaged or repeated; what follows them is not read.
 constexpr std::size_t kSpareRecords = 32768;
@@ -36,6 +36,49 @@
   return static_cast<std::int64_t>((bytes + kRecordBytes - 1) / kRecordBytes);
 }
 
+/// A part of the index in memory, at most kReadRecords records. One buffer serves all parts of a file.
+class TIndexBlock final
+{
+public:
+  /// Reads from @p offset up to @p end, or as much of that as fits. False when the file cannot be read.
+  bool Read(TInputFile& file, std::uint64_t offset, std::uint64_t end)
+  {
+    bytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(kReadRecords * kRecordBytes, end - offset));
+    // A short piece at the end has room too.
+    records_.resize(static_cast<std::size_t>(PiecesIn(bytes_)));
+    return file.ReadAt(offset, std::as_writable_bytes(std::span(records_)).first(bytes_));
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+
+  /// Appends every whole record; the number of pieces that are not, a short one at the end included.
+  std::int64_t AppendWhole(std::int64_t imageLimit, std::vector<TIndexRecord>& records) const
+  {
+    const std::size_t before = records.size();
+    for (const TIndexRecord& record : Complete())
+      if (IsWhole(record, imageLimit)) records.push_back(record);
+    return PiecesIn(bytes_) - static_cast<std::int64_t>(records.size() - before);
+  }
+
+  /// Appends the records before the first that is not whole; the number of bytes they take.
+  std::size_t AppendLeading(std::int64_t imageLimit, std::vector<TIndexRecord>& records) const
+  {
+    const std::span<const TIndexRecord> all = Complete();
+    const auto end = std::find_if_not(all.begin(), all.end(), [imageLimit](const TIndexRecord& record) {
+      return IsWhole(record, imageLimit);
+    });
+    records.insert(records.end(), all.begin(), end);
+    return static_cast<std::size_t>(end - all.begin()) * kRecordBytes;
+  }
+
+private:
+  // Those with all their bytes, whole or not; a short piece is left out.
+  std::span<const TIndexRecord> Complete() const { return std::span(records_).first(bytes_ / kRecordBytes); }
+
+  std::vector<TIndexRecord> records_;
+  std::size_t bytes_ = 0; // read into records_
+};
+
 } // namespace
 
 bool TRunIndex::Read(const std::string& directory, std::int64_t imageLimit,
@@ -50,13 +93,13 @@
     error_ = file.Error();
     return false;
   }
-  std::vector<std::byte> block;
+  TIndexBlock block;
   // With imageLimit 1000, reading stops at (1000 + 32768) * 32 bytes.
   const std::uint64_t maxBytes = (static_cast<std::uint64_t>(imageLimit) + kSpareRecords) * kRecordBytes;
   const std::uint64_t end = std::min(file.Length(), maxBytes);
   // What lies beyond the cap is counted, not read.
   damaged_ = PiecesIn(file.Length() - end);
-  for (std::uint64_t offset = 0; offset < end; offset += block.size()) {
+  for (std::uint64_t offset = 0; offset < end; offset += block.Bytes()) {
     // Asked once per block.
     if (isInterrupted && isInterrupted()) {
       error_ = path + ": reading was interrupted";
@@ -73,22 +116,12 @@
     damaged_ += PiecesIn(used - offset);
     offset = used;
     // The last block may be shorter and may end inside a record.
-    block.resize(std::min<std::uint64_t>(kReadRecords * kRecordBytes, end - offset));
-    if (!file.ReadAt(offset, block)) {
+    if (!block.Read(file, offset, end)) {
       error_ = file.Error();
       break;
     }
-    for (std::size_t start = 0; start < block.size(); start += kRecordBytes) {
-      TIndexRecord record{};
-      // A short piece at the end is copied into a zeroed record but then counted as damaged, never
-      // kept.
-      const std::size_t size = std::min(kRecordBytes, block.size() - start);
-      std::memcpy(&record, block.data() + start, size);
-      if (size == kRecordBytes && IsWhole(record, imageLimit))
-        records.push_back(record);
-      else
-        ++damaged_;
-    }
+    // A short piece at the end is counted as damaged, never kept.
+    damaged_ += block.AppendWhole(imageLimit, records);
   }
   Add(std::move(records));
   // Records before a failure stay in even when false is returned.
@@ -100,16 +133,20 @@
   TInputFile file;
   // A file now shorter than what was read before is left alone.
   if (!file.Open(directory + "/" + RunFormat::kIndexName) || file.Length() < addedEnd_) return;
-  // Only whole records; a short piece at the end waits for a later call.
-  std::vector<TRecord> records((file.Length() - addedEnd_) / kRecordBytes);
-  if (!file.ReadAt(addedEnd_, std::as_writable_bytes(std::span(records)))) return;
-  // The last one may be half written.
-  const auto end = std::find_if_not(records.begin(), records.end(),
-                                    [imageLimit](const TRecord& record) { return IsWhole(record, imageLimit); });
-  // Stops at the first record that is not whole, so addedEnd_ stays on it and it is read again
-  // next time.
-  records.erase(end, records.end());
-  addedEnd_ += records.size() * kRecordBytes;
+  // A short piece at the end waits for a later call.
+  const std::uint64_t end = file.Length() / kRecordBytes * kRecordBytes;
+  std::vector<TRecord> records;
+  TIndexBlock block;
+  std::uint64_t offset = addedEnd_;
+  // Records before a block that cannot be read are kept; the next call goes on behind them.
+  while (offset < end && block.Read(file, offset, end)) {
+    const std::size_t taken = block.AppendLeading(imageLimit, records);
+    offset += taken;
+    // Stops at the first record that is not whole, which may be half written. addedEnd_ stays on
+    // it, so it is read again next time; the blocks behind it are not read at all.
+    if (taken < block.Bytes()) break;
+  }
+  addedEnd_ = offset;
   Add(std::move(records));
 }
 
